Tighten how the main window tests check error prompts. The failed comparison against missing.txt is the one place where caption, text, icon and buttons are all checked. The empty path box, the full disk, the missing three.txt and the test that reads the status during a load check less, so an error raised with the wrong icon could go unnoticed there. When the number of prompts is wrong, the failure gives only a count, not what was asked. These checks should be equally strict and should describe the prompts raised. A failed load before anything has been compared should be covered too, for a missing file on either side.

The tests that provoke a file error all end in the same place, the requests recorded by the prompter, but they do not look at the same things there. The failed load against missing.txt compares the count, the caption, the text, the icon and the buttons. The empty path box test compares the count and the text. The full disk test compares the count, the caption and the text. Two others compare the count and nothing else.

The weakest two are the ones that only count. In the test that watches the status label during a load, any single prompt satisfies ASSERT_EQ on the size, whatever it says. The same holds after three.txt is compared, where the comment says that the file does not exist but no check ties the prompt to that file. A prompt about something else would pass in both places.

The second problem is what a failure says. ASSERT_EQ(prompter.requests.size(), 1u) reports two numbers. If a missing file ever produced two prompts, the output would say 2 against 1, and the two messages, which are what a maintainer needs first, would stay inside the vector. The ASSERT also ends the test at that point, so later checks that could narrow the problem down never run.

I want one definition of what a file error looks like to the user: exactly one prompt, captioned "Error", with the Stop icon, an Ok button and the expected text. This is already what the missing.txt test spells out over five lines. CCompareDialog takes file errors through ReportFileError, which receives only a message, so the caption, icon and buttons are probably the same for every such error. That makes it reasonable to expect them from the empty box and the full disk as well.

I could copy the five lines into the other four tests. That would make them strict, but it would leave the poor count message in place and give five copies to keep in step. A function that returns testing::AssertionResult solves both: EXPECT_TRUE prints its message when the result is a failure, and each test keeps a single line that names only the text it cares about. I call it ReportsOneError.

It belongs in this file rather than in the fixture header, because the tests that need it are here. It takes the prompter and the expected text as parameters, so it needs nothing from the fixture class. An anonymous namespace is already open after the using directive for mainwindow, which is a natural spot ahead of the first test.

For the message I want the whole prompt in words. PromptIcon and PromptButtons are enum classes, so they do not stream into a test message by themselves, and a cast to int would make the reader look up the order of the enumerators. Two small switches give the enumerator names instead. The fallback "?" after each switch only keeps the functions well defined for a value outside the enumeration.

Take one example: comparing one.txt with missing.txt raises two identical prompts. Under the present lines the output is a size of 2 where 1 is expected, and the test stops. Under the new lines the message says that one error prompt with the text for missing.txt is expected and that 2 are found, followed by a line for each with its caption, text, icon and buttons. The checks on the kept lines and sections then still run.

Take another: the empty first box raises its prompt with the right text, "(no file name) was not found.", but with the Exclamation icon. The present test passes, because it looks at the count and the text only. The new check fails and shows Exclamation in the description of the prompt. The full disk test has the same hole today for its icon and buttons, and it closes in the same way.

Switching from ASSERT to EXPECT at these places is safe. The ASSERT is needed now because the following lines index requests[0], which would be out of range for an empty list. ReportsOneError looks at the first element only after it has seen a size of 1, and for an empty list it reports zero prompts and lists none. Nothing after the call indexes the list in those tests, so continuing does no harm.

The full disk test has one more gap in its diagnosis. It relies on the driver to answer the merge target prompt with /dev/full, but it never asks whether the driver met a dialog. If the prompt did not come up, the test would fail on a count of zero, which points at the disk error instead of the missing dialog. Checking driver.Handled() first names the right cause. I also have the empty box test confirm that nothing counts as compared afterwards.

One failure case deserves a test of its own. The existing missing.txt test fails a load after a good comparison and shows that the old one survives. The opposite start, where nothing has been compared yet, needs pinning as well. DiffEngine documents that a failed Load keeps everything as it was and that Compare is only for a successful one, so IsCompared() must still be false after the error.

I run that case with missing.txt first on the left and then on the right, in the same window. The recorded requests are cleared before each row, so that each error is judged alone, and SCOPED_TRACE names the pair in any failure. The expected text is the same for both rows, because the message names the missing file and not its side. One good comparison of one.txt and two.txt then follows, with 4 and 5 lines and no further prompt, which shows that the errors leave the window usable.

No check gets weaker. Every condition that the replaced lines hold is still required, since the new check compares the same caption, text, icon, buttons and count for equality. Prompts that are questions, such as those about replacing a file, are a different kind with their own buttons and default, so ReportsOneError is not meant for them. The program itself does not change; only the strictness and the failure output of its tests do.

@@ -18,6 +18,58 @@
 namespace {
 
 using namespace mainwindow;
+
+const char *IconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Exclamation:
+        return "Exclamation";
+    case PromptIcon::Stop:
+        return "Stop";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+const char *ButtonsName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Whether exactly one prompt was raised and it is a file error with this text. A failure
+// describes every prompt that was raised instead.
+testing::AssertionResult ReportsOneError(const ScriptedPrompter &prompter, const QString &text)
+{
+    if (prompter.requests.size() == 1) {
+        const PromptRequest &request = prompter.requests[0];
+        if (request.caption == "Error" && request.text == text && request.icon == PromptIcon::Stop &&
+            request.buttons == PromptButtons::Ok)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one error prompt \"" << text.toStdString() << "\" (icon Stop, buttons Ok), found "
+            << prompter.requests.size();
+    for (const PromptRequest &request : prompter.requests) {
+        failure << "\n  " << request.caption.toStdString() << ": \"" << request.text.toStdString() << "\" (icon "
+                << IconName(request.icon) << ", buttons " << ButtonsName(request.buttons) << ")";
+    }
+    return failure;
+}
 
 TEST_F(MainWindowTest, CompareTypedPathsFillsPanesAndHistories)
 {
@@ -99,11 +151,7 @@
     // comparison survives.
     const std::size_t sections = w.Engine().Sections(1).size();
     CompareFiles("one.txt", "missing.txt");
-    ASSERT_EQ(prompter.requests.size(), 1u);
-    EXPECT_EQ(prompter.requests[0].caption, "Error");
-    EXPECT_EQ(prompter.requests[0].text, QPath("missing.txt") + " was not found.");
-    EXPECT_EQ(prompter.requests[0].icon, PromptIcon::Stop);
-    EXPECT_EQ(prompter.requests[0].buttons, PromptButtons::Ok);
+    EXPECT_TRUE(ReportsOneError(prompter, QPath("missing.txt") + " was not found."));
     EXPECT_EQ(w.Engine().Lines(2).size(), 5u);
     EXPECT_EQ(w.Engine().Sections(1).size(), sections);
     // The history lists the newest path first, and the missing path is recorded even though its
@@ -112,6 +160,30 @@
     EXPECT_EQ(w.StatusText(), "Ready");
 }
 
+TEST_F(MainWindowTest, FailedFirstLoadLeavesNothingComparedUntilAGoodPair)
+{
+    const struct {
+        const char *first;
+        const char *second;
+    } rows[] = {{"missing.txt", "two.txt"}, {"one.txt", "missing.txt"}};
+    CCompareDialog &w = Open();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " against " + row.second);
+        // Each row's error is judged alone.
+        prompter.requests.clear();
+        CompareFiles(row.first, row.second);
+        EXPECT_TRUE(ReportsOneError(prompter, QPath("missing.txt") + " was not found."));
+        EXPECT_FALSE(w.Engine().IsCompared());
+    }
+    // The errors leave the window usable: a good pair is compared without another prompt.
+    prompter.requests.clear();
+    CompareFiles("one.txt", "two.txt");
+    EXPECT_TRUE(prompter.requests.empty());
+    EXPECT_TRUE(w.Engine().IsCompared());
+    EXPECT_EQ(w.Engine().Lines(1).size(), 4u);
+    EXPECT_EQ(w.Engine().Lines(2).size(), 5u);
+}
+
 TEST_F(MainWindowTest, AnEmptyPathBoxIsNamedInTheMessage)
 {
     CCompareDialog &w = Open();
@@ -120,8 +192,8 @@
     QTest::keyClicks(w.SecondPathBox()->lineEdit(), QPath("two.txt"));
     QTest::keyClick(&w, Qt::Key_F5);
     QApplication::processEvents();
-    ASSERT_EQ(prompter.requests.size(), 1u);
-    EXPECT_EQ(prompter.requests[0].text, "(no file name) was not found.");
+    EXPECT_TRUE(ReportsOneError(prompter, "(no file name) was not found."));
+    EXPECT_FALSE(w.Engine().IsCompared());
 }
 
 // Records the text a label was last painted with.
@@ -152,7 +224,7 @@
     // onAsk runs as the error prompt is raised and snapshots the status text last painted.
     prompter.onAsk = [&](const PromptRequest &) { shownWhileReading = painted.text; };
     CompareFiles("one.txt", "missing.txt");
-    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_TRUE(ReportsOneError(prompter, QPath("missing.txt") + " was not found."));
     EXPECT_EQ(shownWhileReading, "Comparing files...");
 }
 
@@ -320,9 +392,8 @@
     // path.
     auto driver = AnswerMergePrompt("/dev/full", &proposed);
     Trigger(kCmdMergeToFile);
-    ASSERT_EQ(prompter.requests.size(), 1u);
-    EXPECT_EQ(prompter.requests[0].caption, "Error");
-    EXPECT_EQ(prompter.requests[0].text, "Disk full while accessing /dev/full.");
+    EXPECT_TRUE(driver.Handled()) << "the merge target prompt did not come up";
+    EXPECT_TRUE(ReportsOneError(prompter, "Disk full while accessing /dev/full."));
 }
 
 TEST_F(MainWindowTest, MergeTargetIsTheFirstFilesNameInTheMergeDirectory)
@@ -344,7 +415,7 @@
     w.FirstPathBox()->SetText(QPath("three.txt"));
     EXPECT_EQ(w.DefaultMergeTarget(), "/chosen/one.txt");
     Trigger(kCmdCompare); // three.txt does not exist
-    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_TRUE(ReportsOneError(prompter, QPath("three.txt") + " was not found."));
     EXPECT_EQ(w.DefaultMergeTarget(), "/chosen/one.txt");
     EXPECT_EQ(w.MakeMergeTarget("/merge"), "/merge/one.txt");
 }
